The tests for error modes outside the named ones try just the value 5. The documented behaviour covers any other int, so negative modes, the first value past the named range and the extremes of int should be tested too. That applies to storing the mode, to the stderr handler and to the null-device handler. A failing handler check should say which mode it ran in.

The named modes are ARK_ErrModeLeaf, ARK_ErrModeParent and ARK_ErrModeSilent, with the values 0, 1 and 2. The interface promises that the setter stores any value. It also promises that in any other mode arkStdErrReport writes and returns, while arkNulDevReport just returns. The present tests check this with 5 alone, which is a small positive number above the named range. Nothing here tries a value below 0 or the value 3, which directly follows ARK_ErrModeSilent.

The gap matters because mistakes in range comparisons show up at those values. Suppose arkNulDevReport compared with mode <= ARK_ErrModeLeaf instead of testing for equality. Mode 5 would still return -6 and the present test would pass, although mode -1 would end the process. With -1 in the loop, that mistake stops the test run. Similarly, a setter that turned negative modes into 0 passes today, because 5 comes back as 5. With -1 the new check expects -1 from both arkGetErrMode and arkUndContext()->mode, so it would fail on the 0.

I use the same five values in all three places: -1 and 3 as the neighbours of the named range, 5 as before, and INT_MIN and INT_MAX as the extremes. The existing loops already state the right expectations, so extending their lists is better than writing separate tests that repeat the texts. The storage check becomes a loop of its own, and the Mode object inside it sets the mode back to silent after each value. ARK_ErrModeLeaf stays out of these lists, since both handlers end the process in that mode.

The two handler loops need one more thing. Their expectations compare a text or the returned status, so a failure message would not name the mode. A SCOPED_TRACE with the mode at the top of each loop body supplies it. The storage loop does not need this, because the expected value there is the mode itself. The comments that speak of mode 5 alone have to cover the wider set as well.

@@ -58,10 +58,13 @@
         EXPECT_EQ(arkGetErrStatus(), status);
         EXPECT_EQ(arkUndContext()->status, status);
     }
-    // Mode 5 is not a named mode, yet it is stored as given.
-    Mode odd{5};
-    EXPECT_EQ(arkGetErrMode(), 5);
-    EXPECT_EQ(arkUndContext()->mode, 5);
+    // None of these is a named mode, yet each is stored as given: the neighbours of the named
+    // range, one further off, and both ends of int.
+    for (const int mode : {-1, 3, 5, INT_MIN, INT_MAX}) {
+        Mode odd{mode};
+        EXPECT_EQ(arkGetErrMode(), mode);
+        EXPECT_EQ(arkUndContext()->mode, mode);
+    }
 }
 
 TEST(Status, ReportsAreRecordedAndPassedOn)
@@ -147,8 +150,9 @@
 
 TEST(StdErrReport, Texts)
 {
-    // Parent mode and the unnamed mode 5 print the same texts.
-    for (const int mode : {int{ARK_ErrModeParent}, 5}) {
+    // Parent mode and the unnamed modes, negative ones included, print the same texts.
+    for (const int mode : {int{ARK_ErrModeParent}, -1, 3, 5, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(mode);
         Mode shown{mode};
         // The recorded -4 differs from the -5 passed, and the text says Bad argument, so the text
         // follows the passed status.
@@ -172,7 +176,9 @@
 TEST(NulDevReport, Returns)
 {
     // The status comes back unchanged in each of these modes, and the process keeps running.
-    for (const int mode : {int{ARK_ErrModeParent}, int{ARK_ErrModeSilent}, 5}) {
+    // Only leaf mode ends it, so an unnamed mode below leaf must not.
+    for (const int mode : {int{ARK_ErrModeParent}, int{ARK_ErrModeSilent}, -1, 3, 5, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(mode);
         Mode shown{mode};
         EXPECT_EQ(arkNulDevReport(-6, nullptr, nullptr, nullptr, 0), -6);
     }
